The scrolling backgrounds go wrong as soon as a camera coordinate is below zero. The bars begin with palette entries below their ramp, the tiled background shows a strip of colour 0 along the left or top edge, and the layered background leaves that strip unpainted, so old pixels stay in it. The motion also stalls around zero, because positions -1, 0 and 1 look the same. The patterns should carry on seamlessly to the left of and above the origin, at half the camera's speed, in both games. Camera positions of zero and above must look exactly as they do now.

The weakness is in how the camera position becomes a scroll offset. `DrawBars` uses `(cameraX % 66) / 2 + first`, the tiled background uses `(cameraX % 40) / 2` and `(cameraY % 28) / 2`, and the layered one uses `(cameraX % 160) / 2` and `(cameraY % 112) / 2`. In C++ the remainder takes the sign of the dividend and the division truncates toward zero, so a negative camera gives a zero or negative offset where the drawing code needs one inside the pattern's period.

For the bars this breaks the promise in the comment, which speaks of the 33 ramp entries `first..last`. With `cameraX` at -10 and the ramp 202..234, the present expression gives -5 + 202 = 197. Columns 0 to 4 are then drawn with entries 197 to 201, which do not belong to the ramp, and only column 5 reaches 202. The protogame ramp has the same fault, since the header gives its bars as entries 102..134 and it goes through the same function.

For the grids the effect is a gap. `DrawGrid` puts its first blit at (-ox, -oy), so a camera of (-10, -6) in `DrawTiledBackground` gives offsets of -5 and -3 and the first tile lands at (5, 3). The five leftmost columns and three topmost rows receive no tile. `ClearTarget(0)` runs first there, so the gap shows as colour 0.

`DrawLayeredBackground` is worse off, because it clears nothing. `ComposeLayers` refuses a negative offset, the two `DrawGrid` calls take over, and they leave the same kind of strip. Whatever the target held before stays in it, so a moving scene would show the remains of an earlier frame along the edge. The guards in `FillWithTile` and `ComposeLayers` recognise the uncovered screen, but they only hand it to a slower path that leaves it uncovered as well.

There is a quieter symptom around zero. Camera positions -1, 0 and 1 all give offset 0, while elsewhere two neighbouring positions share an offset. The pattern therefore rests for three camera pixels when it crosses the origin. Merely filling the missing strip would not cure that, so the right repair is in the arithmetic of the offset.

I want one helper, `ScrollOffset(camera, period)`, that returns the offset within a pattern repeating every `period` pixels. It takes the remainder by `2 * period`, adds `2 * period` when that remainder is negative, and only then halves it. The result is always in 0 .. period - 1. The order matters: wrapping the camera before halving makes the division round down consistently, so -2 and -1 share the offset `period - 1` while 0 and 1 share offset 0, and the three-position rest disappears.

For a camera at zero or above, the helper computes what the present expressions compute. The ramp has 33 entries, so the remainder is taken by 66. Tiles of 20 x 14 give 40 and 28, and the block steps of 80 and 56 give 160 and 112. Passing the period by its own constant also says where those doubled literals come from. For the bars I derive it from `last - first + 1`, so the wrap follows the ramp that is passed in.

Under the new lines the bars at `cameraX` -10 work out as -10 + 66 = 56, halved to 28, so column 0 gets entry 230. Columns 0 to 4 show 230 to 234 and column 5 shows 202, which joins up with what the present code already draws from column 5 onward. The tiled background at (-10, -6) gets offsets 15 and 11, so the top left pixel comes from column 15 and row 11 of the tile, and the first whole tile still begins at (5, 3).

I considered keeping the offsets signed and starting each grid one step earlier. That would close the strip, but it would need a separate correction for the bars, it would keep negative cameras off the direct row copies, and it would leave the pause at zero. Adding a clear to the layered background would only swap stale pixels for a blank strip. Normalising the offset settles the bars and both grids at one point.

Once offsets cannot be negative, the coverage test in `FillWithTile` has nothing left to reject, provided the grids are large enough. Today that depends on the counts 18 x 17, 21 x 21 and 5 x 5 at the call sites. They are sufficient for the largest offsets: 17 columns of 20 pixels minus 19 reach 321, and 5 blocks at a step of 80 minus 79 also reach 321. I would rather have `DrawGrid` step from -ox and -oy until it passes the screen's right and bottom edges, so that coverage follows from the loop bounds and the counts can go.

That leaves `FillWithTile` and `ComposeLayers` with one reason to decline, a sheet that does not hold the rows they need, and the blits remain for that case. The blits that the shorter loops omit would begin at or beyond the right or bottom edge, so they never contributed pixels. `BlitOpaque` is documented as clipping, and the blits that start left of or above the screen already depend on it.

The row copies deserve some care, because the sign guard also protected them. `RepeatRow` reads `Length` bytes from `from` inside a buffer that holds a period twice, so a negative `from` would read before the buffer. The helper's range rules that out, and I want the precondition stated at `RepeatRow`, since its callers no longer check the sign themselves. The comments that mention uncovered screens, a camera that is not negative, and the 441 tiles and 25 blocks must change too, because they would no longer describe the code.

The signatures of the public functions stay as they are, and a caller sees a difference only when a coordinate is negative. `game/render.cpp` passes its `cameraX` and `cameraY` straight to `DrawBackground`. Whether the play camera can really drop below zero still has to be checked, but the parameters are signed 16-bit values and nothing in these functions excludes it. Any existing test that feeds a negative camera and expects the strip also has to be checked, since it would be pinning the fault.

A good test fills the target with a sentinel colour and compares a negative camera with the same camera moved up by one full cycle. The layered background at (-10, -6) should equal the one at (150, 106), the tiled one at (-10, -6) should equal (30, 22), and the bars at -10 should equal those at 56. Camera -1 is worth its own case, because there the bars must start at entry 234 instead of 202. A few positions at and above zero, such as 0, 39 and 159, should keep their present pixels.

@@ -16,9 +16,19 @@
 constexpr int kBlockSheetRow = 1232;               // the 20 x 28 block of tiles 88 and 89
 constexpr int kBlockStepX = 80, kBlockStepY = 56;  // the grid of blocks over tile 87
 
+// How far a pattern that repeats every `period` pixels has scrolled at half the camera's
+// speed: 0 .. period - 1 for any camera. The camera is wrapped before it is halved, so a
+// negative one continues the pattern: -2 and -1 give period - 1, as 0 and 1 give 0.
+int ScrollOffset(int camera, int period) {
+    const int cycle = 2 * period;
+    int wrapped = camera % cycle;
+    if (wrapped < 0) wrapped += cycle;
+    return wrapped / 2;
+}
+
 // 320 columns cycling through the 33 ramp entries first..last, moving at half the camera's speed.
 void DrawBars(int cameraX, int first, int last) {
-    int c = (cameraX % 66) / 2 + first;
+    int c = first + ScrollOffset(cameraX, last - first + 1);
     for (int x = 0; x < kScreenWidth; ++x) {
         VerticalLine(static_cast<std::int16_t>(x), 0, kScreenHeight, static_cast<std::uint8_t>(c));
         c = c + 1;
@@ -28,7 +38,7 @@
 
 // Screen row d as the Length bytes from byte `from` of `twice` (a period of the row stored
 // twice over) repeated: copies of a constant size, which the compiler turns into a few
-// vector moves each.
+// vector moves each. `from` is 0 .. Length - 1, so that every copy stays inside `twice`.
 template <int Length>
 void RepeatRow(std::uint8_t* d, const std::uint8_t* twice, int from) {
     static_assert(kScreenWidth % Length == 0);
@@ -49,15 +59,13 @@
     return tileSheet.size() >= static_cast<std::size_t>(sheetRows * kTileWidth);
 }
 
-// A grid of whole tiles side by side that covers the screen, drawn from the sheet row
-// given, is one tile repeated: screen row y is tile row (y + oy) % 14 from column ox % 20
-// on. Draws it as 14 repeated rows repeated down the screen: the grid's pixels at the cost
-// of a screen-sized copy instead of hundreds of blits. False, drawing nothing, for a grid
-// that leaves part of the screen uncovered or a sheet without the tile's last row.
-bool FillWithTile(int rows, int columns, int ox, int oy, int sheetRow) {
-    const bool covers = ox >= 0 && oy >= 0 && columns * kTileWidth - ox >= kScreenWidth &&
-                        rows * kTileHeight - oy >= kScreenHeight;
-    if (!covers || !SheetHolds(sheetRow + kTileHeight)) return false;
+// A grid of whole tiles side by side, drawn from the sheet row given, is one tile repeated:
+// screen row y is tile row (y + oy) % 14 from column ox % 20 on, for offsets that are not
+// negative. Draws it as 14 repeated rows repeated down the screen: the grid's pixels at the
+// cost of a screen-sized copy instead of hundreds of blits. False, drawing nothing, for a
+// sheet without the tile's last row.
+bool FillWithTile(int ox, int oy, int sheetRow) {
+    if (!SheetHolds(sheetRow + kTileHeight)) return false;
     const std::uint8_t* tile = tileSheet.data() + sheetRow * kTileWidth;
     std::uint8_t twice[2 * kTileWidth];
     for (int y = 0; y < kTileHeight; ++y) {
@@ -70,14 +78,13 @@
     return true;
 }
 
-// The layered background when neither grid leaves part of the screen uncovered (the camera
-// is not negative) and the sheet holds the whole block. Tile and blocks together repeat
-// every 80 columns and 56 rows, so each of the first 56 screen rows is one 80-pixel period,
-// tile 87 four times with the block's row over the first, and those rows repeat down the
-// screen: the pixels of the 441 tiles and the 25 blocks over them. False, drawing
-// nothing, otherwise.
+// The layered background when the sheet holds the whole block, for ox in 0 .. 79 and oy in
+// 0 .. 55. Tile and blocks together repeat every 80 columns and 56 rows, so each of the
+// first 56 screen rows is one 80-pixel period, tile 87 four times with the block's row over
+// the first, and those rows repeat down the screen: the pixels of the grid of tiles and the
+// grid of blocks over it. False, drawing nothing, for a shorter sheet.
 bool ComposeLayers(int ox, int oy) {
-    if (ox < 0 || oy < 0 || !SheetHolds(kBlockSheetRow + 2 * kTileHeight)) return false;
+    if (!SheetHolds(kBlockSheetRow + 2 * kTileHeight)) return false;
     const std::uint8_t* tile = tileSheet.data() + kLayerSheetRow * kTileWidth;
     const std::uint8_t* block = tileSheet.data() + kBlockSheetRow * kTileWidth;
     std::uint8_t period[2 * kBlockStepX];
@@ -96,16 +103,15 @@
     return true;
 }
 
-// rows x columns blits of the block height rows tall from sheetRow, stepX and stepY apart,
-// the first at (-ox, -oy).
-void DrawGrid(int rows, int columns, int stepX, int stepY, int ox, int oy, int height,
-              int sheetRow) {
+// Blits of the block height rows tall from sheetRow, stepX and stepY apart, the first at
+// (-ox, -oy) and on until the right and bottom edges of the screen are passed. The offsets
+// are not negative, so the grid starts no later than the left and top edges.
+void DrawGrid(int stepX, int stepY, int ox, int oy, int height, int sheetRow) {
     const bool wholeTiles = stepX == kTileWidth && stepY == kTileHeight && height == kTileHeight;
-    if (wholeTiles && FillWithTile(rows, columns, ox, oy, sheetRow)) return;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            BlitOpaque(static_cast<std::int16_t>(c * stepX - ox),
-                       static_cast<std::int16_t>(r * stepY - oy), kTileWidth,
+    if (wholeTiles && FillWithTile(ox, oy, sheetRow)) return;
+    for (int y = -oy; y < kScreenHeight; y += stepY) {
+        for (int x = -ox; x < kScreenWidth; x += stepX) {
+            BlitOpaque(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), kTileWidth,
                        static_cast<std::int16_t>(height), 0, static_cast<std::uint16_t>(sheetRow),
                        kTileWidth, tileSheet);
         }
@@ -135,18 +141,18 @@
 }
 
 void DrawTiledBackground(std::int16_t cameraX, std::int16_t cameraY) {
-    const int ox = (cameraX % 40) / 2;
-    const int oy = (cameraY % 28) / 2;
+    const int ox = ScrollOffset(cameraX, kTileWidth);
+    const int oy = ScrollOffset(cameraY, kTileHeight);
     ClearTarget(0);
-    DrawGrid(18, 17, kTileWidth, kTileHeight, ox, oy, kTileHeight, kTiledSheetRow);
+    DrawGrid(kTileWidth, kTileHeight, ox, oy, kTileHeight, kTiledSheetRow);
 }
 
 void DrawLayeredBackground(std::int16_t cameraX, std::int16_t cameraY) {
-    const int ox = (cameraX % 160) / 2;
-    const int oy = (cameraY % 112) / 2;
+    const int ox = ScrollOffset(cameraX, kBlockStepX);
+    const int oy = ScrollOffset(cameraY, kBlockStepY);
     if (ComposeLayers(ox, oy)) return;
-    DrawGrid(21, 21, kTileWidth, kTileHeight, ox, oy, kTileHeight, kLayerSheetRow);
-    DrawGrid(5, 5, kBlockStepX, kBlockStepY, ox, oy, 2 * kTileHeight, kBlockSheetRow);
+    DrawGrid(kTileWidth, kTileHeight, ox, oy, kTileHeight, kLayerSheetRow);
+    DrawGrid(kBlockStepX, kBlockStepY, ox, oy, 2 * kTileHeight, kBlockSheetRow);
 }
 
 void DrawProtoBackground(std::int16_t cameraX, std::int16_t, std::uint8_t kind) {
